The screen size tests look at only one margin in fit mode: the left one in a wide window, the top one in a tall window. A flat or black strip on the opposite side would go unnoticed. Please cover both margins, also after the window is resized to a tall shape and then turned to landscape. A tap in either margin should be shown to keep the home screen in front. A SCALE_MODE value the app does not know should be shown to stretch, and taps should be checked in a stretched landscape window too.

The margin check in theHomeScreenIsTheSameLayoutScaled picks a single rectangle. When design.left() is greater than 8, it takes the strip from x 0 to the left of the design area. Otherwise it takes the strip above it. It then requires more than 20 distinct colours there. The strip on the right or at the bottom is never sampled, although a fit window that leaves a margin on one side leaves one on the other as well.

That gap matters because a backdrop can plausibly go wrong on one side only. Stage documents backdropTransform() as covering visibleSceneRect(), centred on the design area. If the scaling were anchored at the top left corner instead, or the offset had the wrong sign, one margin could still look right while the other showed a flat fill. The present check would pass whenever the good side happened to be the left or the top.

The 1280 by 720 row shows it in numbers. The fit scale is 0.9, so the design area is 432 by 720 with its left edge at 424 and its last column at 855. Today only QRect(0, 0, 423, 720) is sampled. With the new lines, QRect(857, 0, 423, 720) is sampled too, so a blank right-hand margin makes the row fail.

I put the geometry into marginsBeside(), which returns two strips or none. It keeps the existing threshold of 8 pixels and the existing habit of leaving out the pixel next to the design area, because that pixel can be blended with the design area's edge. The opposite strip starts at design.right() + 2, since QRect::right() is the last column inside the rectangle. The bottom strip follows the same rule with design.bottom().

The alternative is to repeat the conditional rectangle for the second side in each test. That would mean writing the off-by-one arithmetic several times, and the resize test already carries its own hand-written strip of 600 by 148. One function for the strips and one for the judgement keep the tests in agreement. flatMargins() returns the offending rectangles as text, so a failed QCOMPARE says which side is flat rather than only that some margin is.

An empty strip must not slip through as good. If the design area were pushed against the right edge, the right strip would have no width, coloursIn() would return 0, and flatMargins() would name it. If there were no margins at all, the list would be empty and flatMargins() would have nothing to report. That is why the number of strips is compared first: 2 where the row expects margins and 0 where it does not. The rows without margins thereby gain a check as well.

The SCALE_MODE handling has an input that deserves a row of its own. Stage::scaleModeSetting() is documented as giving fit for "fit" and stretch for everything else, while the rows around the new one use only an unset mode, "stretch" and "fit". I add the value "letterbox" at 720 by 1440. The row expects no margins, so the strip count must be 0, and the layout must match the reference just as in the unset case at the same size. A misspelt setting then has a pinned outcome.

The tap rows exercise a stretched window only at 1080 by 2340, where both axes grow. At 1280 by 720 the horizontal scale is about 2.67 and the vertical one is 0.9, so one axis grows while the other shrinks. A hit test that mixed up the axes would be far off there. The extra row goes through the existing test and needs no other change.

Taps in the margins need a separate test, because the present one ends by requiring Settings_Screen. The new test clicks the centre of each strip in a tall and in a wide fit window, advances 1200 ms as the gear test does, and requires that Position_Screen is still current and active. For 1280 by 720 the click in the left margin lies near x 211, about 213 pixels from the design area, so rounding cannot put it on a control. I claim only that the home screen stays in front, since that is what the assertions establish.

That test rests on one assumption about other code, namely that no pressable item lies out in the margins once the home screen has slid in. This is probably so: a plain DisplayObject lets touches pass through unless it has a hit area, and the backdrop is a picture with its darkening. If a control did lie out there unseen and led to another screen, the failure would be a real fault and worth knowing about.

In the resize test, the 600 by 1300 window gives a design area of 600 by 1000 at top 150. The present strip covers rows 0 to 147. The new strips are QRect(0, 0, 600, 149) and QRect(0, 1151, 600, 149), so the old area is still included and the bottom is added. Afterwards the window becomes 1200 by 800. I choose that size because the fit scale is exactly 1, which makes the expected values whole numbers: the design area is QRect(360, 0, 480, 800) and the visible scene rectangle is QRectF(-360, 0, 1200, 800).

Turning the window is the interesting case because the margins move from above and below to left and right in a running app. A backdrop transform left over from the tall shape would cover the wrong strips, and flatMargins() on a fresh grab should show it. The return to 480 by 800 comes after this, so that step now also starts from a landscape window. The threshold of 20 colours stays the same for both sides; the far side shows the same background picture, so it should pass just as the near side does.

@@ -1,8 +1,9 @@
 // The design area on screens of other shapes and sizes, end to end through
 // the view: the default stretch and SCALE_MODE=fit at phone sizes, in a
 // landscape window and after a resize. The layout is the same, only scaled;
-// taps land on what they are drawn over; in fit mode the margins show the
-// background, never black or the screens' content.
+// taps land on what they are drawn over, and a tap in a margin keeps the home
+// screen; in fit mode the margins on both sides show the background, never
+// black or the screens' content. An unknown SCALE_MODE stretches.
 
 #include "AppHarness.h"
 
@@ -84,6 +85,36 @@
             seen.insert(img.pixel(x, y));
     return int(seen.size());
 }
+
+// The margins on both sides of the design area in a viewport of that size,
+// left and right or top and bottom, without the pixel next to the design
+// area; none when it fills the viewport.
+QList<QRect> marginsBeside(const QRect &design, QSize size)
+{
+    QList<QRect> strips;
+    if (design.left() > 8) {
+        const int right = design.right() + 2;
+        strips << QRect(0, 0, design.left() - 1, size.height())
+               << QRect(right, 0, size.width() - right, size.height());
+    } else if (design.top() > 8) {
+        const int bottom = design.bottom() + 2;
+        strips << QRect(0, 0, size.width(), design.top() - 1)
+               << QRect(0, bottom, size.width(), size.height() - bottom);
+    }
+    return strips;
+}
+
+// Names the margins that are a flat fill (or have no area); empty when none is.
+QString flatMargins(const QImage &img, const QList<QRect> &strips)
+{
+    QStringList flat;
+    for (const QRect &r : strips) {
+        if (coloursIn(img, r) <= 20)
+            flat << QStringLiteral("%1x%2 at %3,%4")
+                        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    return flat.join(QStringLiteral("; "));
+}
 } // namespace
 
 class tst_ScreenSizes : public QObject {
@@ -97,6 +128,7 @@
         QTest::addColumn<bool>("margins");
         QTest::newRow("stretch 720x1440") << QByteArray() << QSize(720, 1440) << false;
         QTest::newRow("stretch 1080x2340") << QByteArray("stretch") << QSize(1080, 2340) << false;
+        QTest::newRow("unknown mode 720x1440") << QByteArray("letterbox") << QSize(720, 1440) << false;
         QTest::newRow("fit 720x1440") << QByteArray("fit") << QSize(720, 1440) << true;
         QTest::newRow("fit 1080x2340") << QByteArray("fit") << QSize(1080, 2340) << true;
         QTest::newRow("fit landscape 1280x720") << QByteArray("fit") << QSize(1280, 720) << true;
@@ -134,12 +166,10 @@
         const double diff = meanDifference(scaled, reference);
         QVERIFY2(diff < 6.0, qPrintable(QStringLiteral("mean difference %1").arg(diff)));
 
-        if (margins) {
-            // The background continues beside the design area: no flat fill.
-            const QRect margin = design.left() > 8 ? QRect(0, 0, design.left() - 1, size.height())
-                                                   : QRect(0, 0, size.width(), design.top() - 1);
-            QVERIFY2(coloursIn(shot, margin) > 20, "the margin is a flat fill");
-        }
+        // The background continues on both sides of the design area: no flat fill.
+        const QList<QRect> strips = marginsBeside(design, size);
+        QCOMPARE(int(strips.size()), margins ? 2 : 0);
+        QCOMPARE(flatMargins(shot, strips), QString());
     }
 
     void tapsLandWhereTheyAreDrawn_data()
@@ -147,6 +177,7 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QSize>("size");
         QTest::newRow("stretch 1080x2340") << QByteArray("stretch") << QSize(1080, 2340);
+        QTest::newRow("stretch landscape 1280x720") << QByteArray("stretch") << QSize(1280, 720);
         QTest::newRow("fit 1080x2340") << QByteArray("fit") << QSize(1080, 2340);
         QTest::newRow("fit landscape 1280x720") << QByteArray("fit") << QSize(1280, 720);
     }
@@ -166,6 +197,26 @@
         QCOMPARE(Main::ms()->active_Screen, Screen::Settings_Screen);
     }
 
+    void tapsInTheMarginsKeepTheHomeScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("top and bottom") << QSize(1080, 2340);
+        QTest::newRow("left and right") << QSize(1280, 720);
+    }
+    void tapsInTheMarginsKeepTheHomeScreen()
+    {
+        QFETCH(QSize, size);
+        World w("fit", size);
+        const QList<QRect> strips = marginsBeside(designRect(*w.app->stage), size);
+        QCOMPARE(int(strips.size()), 2);
+        for (const QRect &strip : strips) {
+            QTest::mouseClick(w.app->stage->viewport(), Qt::LeftButton, {}, strip.center());
+            w.app->advance(1200);
+            QVERIFY(Main::ms()->current<Position_Screen>() != nullptr);
+            QCOMPARE(Main::ms()->active_Screen, Screen::Position_Screen);
+        }
+    }
+
     void aResizedWindowFollows()
     {
         World w("fit", QSize(480, 800));
@@ -178,7 +229,17 @@
         QCOMPARE(design.top(), 150);
         w.app->screenshot(QStringLiteral("screen_sizes_resized_600x1300"));
         const QImage shot = w.grab();
-        QVERIFY2(coloursIn(shot, QRect(0, 0, 600, 148)) > 20, "the top margin is a flat fill");
+        const QList<QRect> strips = marginsBeside(design, shot.size());
+        QCOMPARE(int(strips.size()), 2);
+        QCOMPARE(flatMargins(shot, strips), QString());
+        // Turned to landscape: the margins are left and right now.
+        w.app->stage->resize(1200, 800);
+        QCoreApplication::processEvents();
+        w.app->advance(100);
+        const QRect turned = designRect(*w.app->stage);
+        QCOMPARE(turned, QRect(360, 0, 480, 800));
+        QCOMPARE(w.app->stage->visibleSceneRect(), QRectF(-360, 0, 1200, 800));
+        QCOMPARE(flatMargins(w.grab(), marginsBeside(turned, QSize(1200, 800))), QString());
         // Back to the design shape: no margins left.
         w.app->stage->resize(480, 800);
         QCoreApplication::processEvents();
